The minisign fuzz target exercises verification only with made-up signatures that must be refused. If the verifier began to refuse genuine signatures, or stopped telling a genuine package from an altered one, this target would not notice. Please let some inputs stand for a package that is properly signed, both over its bytes and over its digest. Such a package must verify, must stop verifying once its content changes, and its signature must not be matched to a key with another id. Inputs whose first byte is 0 to 3 should keep their present meaning.

The target already exercises the readers well, but its view of verification is one-sided. In `fuzz_signature` the key has the signature's own id followed by 32 bytes of 0x42, the package is the fixed six-byte `kPackage`, and the only expectation is `!verified.ok()`. A verifier that refused everything would pass that check on every input. Nothing in it requires a success.

Mutation is very unlikely to close that gap by itself. An Ed25519 signature has 64 bytes that must fit both the message and the key, and a fuzzer does not find such a value by chance. The harness therefore has to do the signing and let the fuzzer choose what gets signed. libsodium is already used here for base64, and it offers deterministic key generation from a seed, detached signing and BLAKE2b, so no new dependency is needed.

The header of the verifier describes the format: "Ed" signs the package bytes and "ED" signs their BLAKE2b-512 digest. I want both forms, because each takes its own path to the signed message. `fuzz_signed` gets a `hashed` flag for this. With the flag set, the message is the 64-byte `crypto_generichash` output of the package. Without it, the message is the package itself. The second signature follows the tool's format and covers the first signature followed by the trusted comment. That order comes from the format, not from the header, so it is the one assumption worth confirming against the verifier.

The new case also needs a public key in the tool's text form. `fuzz_key` and `fuzz_signature` each build that text by hand today, with the same loop that writes the key id in reverse byte order as hex. A third copy would be hard to justify, so I move the construction into `key_setting`, which takes the id and the key bytes. It writes the algorithm as the literal "Ed". That is equivalent in `fuzz_key`, because the check just before has already established that the algorithm is "Ed", and `fuzz_signature` used the literal already. Both callers hand the reader the same text as before.

The signing key comes from a fixed seed, so a failing input reproduces exactly. A random key would make a crash depend on something outside the input, which defeats the purpose of a saved reproducer. The seed is only test material. I call `sodium_init` inside the new function because it signs and hashes with the library directly, and a repeated call simply reports that the library is already initialised. That also avoids a separate start-up hook, which the program running the target would have to know about.

The package is "MZ" followed by the rest of the input. This matches the beginning of `kPackage`, and it means that the package is never empty, even when the input is a single byte. That matters because the package is altered in place by flipping the lowest bit of the last byte, so there must be a last byte. I keep the trusted comment plain, "size:" and the package length, so that it does not depend on which characters the signature reader tolerates in a comment. Arbitrary comments still reach that reader through the existing cases.

The verifier's header offers two separate steps and a combined call. `prepare_signature_check` reads both texts and compares the ids before any package is available, and `verify_package` then checks the bytes. The new case goes through the two steps and then through `verify_update_signature`, and requires success from both routes. After the bit flip, `verify_package` must fail with the same prepared check. Finally the same public key is written under a different id, and `prepare_signature_check` must refuse it, since matching the id is what the header promises for that step.

Take an input with first byte 4 and the rest "abc". At present 4 % 4 is 0, so "abc" goes to `fuzz_key` as a setting and no signature is involved. With the new lines 4 % 6 is 4, so the package is "MZabc", the comment is "size:5" and the signature is of the "Ed" kind. The package has to verify. Then the final "c" becomes "b" and it must be refused.

A lone byte 5 shows the smallest case. At present 5 % 4 is 1, and an empty string is encoded and given to `fuzz_key`. With the new lines the package is just "MZ", signed through its digest with the comment "size:2". It must verify, and then fail once "Z" becomes "[".

Changing the modulus from 4 to 6 does shift the meaning of some first bytes. Values 0 to 3 select what they select today, and so do the ASCII digits "0" to "3", because 48 is a multiple of both 4 and 6. Other values may move: 7 reaches the encoded signature reader now and will reach the encoded key reader. If saved inputs exist, those with such bytes still run but may exercise a different case, which I accept in exchange for a simple selector.

The new checks are themselves the test, so what remains is to give them useful starting points. A seed for byte 4 and one for byte 5, each with a short rest, would pin down both signing forms from the first run. If either genuine package is refused, the first thing to compare is the order of the bytes under the second signature.

@@ -3,6 +3,8 @@
 // only encoded input reaches the parsing behind the decoder). Besides the sanitizers it checks
 // that what a reader accepts writes back to a text it reads the same way, and that a verification
 // against an accepted key and signature never succeeds for a package the signature was not made for.
+// Two further choices of the first byte take the rest as the content of a package, sign it here with
+// a fixed key, and check that it verifies as signed and no longer once it is changed.
 
 #include "updater/minisign.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,18 @@
   return {reinterpret_cast<const char*>(a.data()), N};
 }
 
+// The tool's text for an Ed25519 public key, encoded as the setting carries it.
+std::string key_setting(const std::array<std::uint8_t, 8>& key_id, std::string_view key) {
+  std::string id;
+  for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    id += kHex[*it >> 4];
+    id += kHex[*it & 15];
+  }
+  const std::string raw = "Ed" + std::string(view(key_id)) + std::string(key);
+  return base64("untrusted comment: minisign public key " + id + "\n" + base64(raw) + "\n");
+}
+
 void fuzz_key(const std::string& setting) {
   const auto key = korvel::parse_public_key(setting);
   if (!key.ok()) {
@@ -46,14 +61,7 @@
   }
   check(view(key->algorithm) == "Ed", "only Ed25519 keys");
   // The tool's form of the same key reads to the same values.
-  std::string id;
-  for (auto it = key->key_id.rbegin(); it != key->key_id.rend(); ++it) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    id += kHex[*it >> 4];
-    id += kHex[*it & 15];
-  }
-  const std::string raw = std::string(view(key->algorithm)) + std::string(view(key->key_id)) + std::string(view(key->key));
-  const auto again = korvel::parse_public_key(base64("untrusted comment: minisign public key " + id + "\n" + base64(raw) + "\n"));
+  const auto again = korvel::parse_public_key(key_setting(key->key_id, view(key->key)));
   check(again.ok() && again->key_id == key->key_id && again->key == key->key, "a key writes back");
 }
 
@@ -73,17 +81,49 @@
             again->global_signature == signature->global_signature,
         "a signature writes back");
   // A key with the signature's id: the readers agree, and a made-up signature never verifies.
-  std::string raw = "Ed" + std::string(view(signature->key_id)) + std::string(32, '\x42');
-  std::string id;
-  for (auto it = signature->key_id.rbegin(); it != signature->key_id.rend(); ++it) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    id += kHex[*it >> 4];
-    id += kHex[*it & 15];
-  }
-  const std::string key = base64("untrusted comment: minisign public key " + id + "\n" + base64(raw) + "\n");
+  const std::string key = key_setting(signature->key_id, std::string(32, '\x42'));
   static constexpr std::uint8_t kPackage[] = {'M', 'Z', 0, 1, 2, 3};
   const auto verified = korvel::verify_update_signature(kPackage, text, key);
   check(!verified.ok(), "a made-up signature does not verify");
+}
+
+// Signs a package with a fixed key in the tool's format, over its bytes or over its digest. The
+// package verifies as it was signed, but not after a change, and not for a key with another id.
+void fuzz_signed(const std::string& rest, bool hashed) {
+  check(sodium_init() >= 0, "sodium starts");
+  std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
+  seed.fill(0x42);
+  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key{};
+  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
+  crypto_sign_seed_keypair(key.data(), secret.data(), seed.data());
+  const auto sign = [&secret](const std::string& message) {
+    std::array<std::uint8_t, crypto_sign_BYTES> out{};
+    crypto_sign_detached(out.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                         secret.data());
+    return std::string(view(out));
+  };
+  std::string package = "MZ" + rest;  // never empty, so there is a byte to change below
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(package.data()), package.size());
+  std::string message = package;
+  if (hashed) {
+    std::array<std::uint8_t, 64> digest{};
+    crypto_generichash(digest.data(), digest.size(), bytes.data(), bytes.size(), nullptr, 0);
+    message = view(digest);
+  }
+  std::array<std::uint8_t, 8> key_id{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::string signature = sign(message);
+  const std::string line = (hashed ? "ED" : "Ed") + std::string(view(key_id)) + signature;
+  const std::string comment = "size:" + std::to_string(package.size());
+  const std::string text = base64("c\n" + base64(line) + "\ntrusted comment: " + comment + "\n" +
+                                  base64(sign(signature + comment)) + "\n");
+  const std::string setting = key_setting(key_id, view(key));
+  const auto prepared = korvel::prepare_signature_check(text, setting);
+  check(prepared.ok() && korvel::verify_package(bytes, *prepared).ok(), "a signed package verifies");
+  check(korvel::verify_update_signature(bytes, text, setting).ok(), "a signed package verifies in one step");
+  package.back() = static_cast<char>(package.back() ^ 1);
+  check(!korvel::verify_package(bytes, *prepared).ok(), "a changed package does not verify");
+  key_id[0] = 9;
+  check(!korvel::prepare_signature_check(text, key_setting(key_id, view(key))).ok(), "another key id does not match");
 }
 
 }  // namespace
@@ -91,11 +131,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0: fuzz_key(rest); break;
     case 1: fuzz_key(base64(rest)); break;
     case 2: fuzz_signature(rest); break;
-    default: fuzz_signature(base64(rest)); break;
+    case 3: fuzz_signature(base64(rest)); break;
+    case 4: fuzz_signed(rest, false); break;
+    default: fuzz_signed(rest, true); break;
   }
   return 0;
 }
